When a note is created at a path whose parent folders do not exist yet, only the note's own path is recorded as the app's own write. A folder that appears along with the note is not, so the vault watcher can take it for a change made by another program. Creating a note should also count each parent folder that was missing beforehand as the app's own change. Folders that already existed must not be claimed, nor must anything else inside the new ones. If the creation is reported as failed, none of these records should remain.

Before writing, the present code calls `self_writes.mark_ahead(target)` and keeps the result in `ahead`. That makes one record, for the note. If `create_note_file` fails, if reading the note back fails, or if building its entry fails, `ahead` is withdrawn and the error is returned. The registry lets the watcher tell the app's changes from those of other programs, and the record has to come first because the watcher may see the change before the writer returns.

The gap is in the parent folders. A note path may name folders that do not exist yet, and `create_note_file` probably makes them on the way; that still has to be checked in the writer. Such a folder is as much the app's doing as the note, yet no record stands for it. The registry compares paths by key, and a record for the note says nothing about the folders above it. An event for a new folder would therefore look like someone else's change, and both the page's create command and the AI chat's note tool come through this code.

Take a vault at `/v` with nothing in it and a new note at `/v/projects/2025/plan.md`. Today the registry gets one record, for `/v/projects/2025/plan.md`, so asking it about `/v/projects` or `/v/projects/2025` gives false. With the new lines it gets three: the note, then `/v/projects/2025`, then `/v/projects`. The walk stops at `/v`, which exists and so is not claimed. For a note at `/v/plan.md` the first folder looked at is already there, so the single record is the same as today.

The registry also offers `mark_tree`, which looks tempting for folders, but it is wrong here for two reasons. It covers everything below the folder, so a file that another program drops into `/v/projects` within the retention time would pass as the app's own. It also returns nothing that can be withdrawn, so a failed creation would leave its claim behind. `mark_ahead` on the folder path records exactly that path and hands back a mark that can be undone, so I use it for the folders as well as the note.

The missing folders have to be found before the write, since afterwards nothing distinguishes a new folder from an old one. I walk up from `target.parent_path()` and continue only while `fs::status` reports `file_type::not_found`. I prefer that to a negated `fs::exists`, because `exists` also gives false when the status cannot be determined, for instance when access is denied, and a folder in that state is not known to be new. The walk also ends on an empty path, which is what a relative target eventually reaches.

All the marks of one creation belong together, so they go into a vector, and each of the three failure branches withdraws the whole vector where it now withdraws one mark. That keeps the existing rule that a creation reported as failed leaves no record, even when the note, and now its folders, are still on disk after a failed read-back. Withdrawing puts back any record a path had before, so an earlier legitimate record for one of those folders is not lost. If the writer turns out to refuse missing folders, the first failure branch clears the records, and nothing is left claiming folders that were never made.

One small race remains. If another program makes the same folder between the check and the write, the app claims it for the registry's two seconds. The record for the note already has that kind of imprecision, and closing the race would need the writer to report which folders it made. I accept it.

A test should create a note two missing folders deep and check that the registry contains the note and both folders, but neither the vault root nor a sibling file inside a new folder. A second test should make the read-back fail, for example with text that is not valid UTF-8 if the writer lets it through, and check that none of those paths is recorded. A note in an existing folder should still leave that folder unrecorded.

@@ -1,7 +1,8 @@
 /*
  * Creates a note after settling the vault and the path, then audits the write, reads the note back
- * and builds its entry. The path is marked ahead in the self-write registry before the write and
- * withdrawn on any failure, so only a complete creation stays recorded as the app's own.
+ * and builds its entry. The path, with the folders above it that are still missing, is marked ahead
+ * in the self-write registry before the write and withdrawn on any failure, so only a complete
+ * creation stays recorded as the app's own.
  * create_note_in_vault wraps create_note_with_audit and tells the caches about any new file left
  * on disk, even when a later step failed.
  */
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/text.hpp"
@@ -37,6 +39,28 @@
   return std::move(*bytes);
 }
 
+using AheadMarks = std::vector<vault_watcher::SelfWriteRegistry::AheadMark>;
+
+// Records the note and each folder above it that does not exist yet, since those appear together
+// with the note. A folder gets a record of its own path alone, not of its tree: a file another
+// program puts into it must still be seen as foreign.
+AheadMarks mark_creation_ahead(vault_watcher::SelfWriteRegistry& self_writes, const fs::path& target) {
+  AheadMarks marks;
+  marks.push_back(self_writes.mark_ahead(target));
+  std::error_code error;
+  auto folder = target.parent_path();
+  // A folder whose status cannot be told is not known to be new, so the walk ends there too.
+  while (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    marks.push_back(self_writes.mark_ahead(folder));
+    folder = folder.parent_path();
+  }
+  return marks;
+}
+
+void withdraw_all(vault_watcher::SelfWriteRegistry& self_writes, const AheadMarks& marks) {
+  for (const auto& mark : marks) self_writes.withdraw(mark);
+}
+
 }  // namespace
 
 Result<CreatedNote> create_note_with_audit(const std::optional<fs::path>& doctor_root, const std::string& text,
@@ -44,13 +68,14 @@
   // The old content, when readable, goes to the audit; a missing or unreadable file gives nullopt.
   const auto old = platform::read_file(target);
   const auto old_bytes = old ? std::optional<std::string_view>(*old) : std::nullopt;
-  // Recorded before the write: the watcher may see the change first.
-  const auto ahead = self_writes.mark_ahead(target);
+  // Recorded before the write: the watcher may see the change first, and afterwards a new folder
+  // could not be told from an old one.
+  const auto ahead = mark_creation_ahead(self_writes, target);
   const Status created = brelto::note_file::create_note_file(target, text);
   // The audit sees every attempt, failed ones too, together with its outcome.
   vault_doctor::audit_editor_write(doctor_root, target, old_bytes, text, created);
   if (!created) {
-    self_writes.withdraw(ahead);
+    withdraw_all(self_writes, ahead);
     return fail(created.error());
   }
 
@@ -59,12 +84,12 @@
   auto content = read_back(target);
   // Withdrawn even though the file now exists, because the creation is reported as failed.
   if (!content) {
-    self_writes.withdraw(ahead);
+    withdraw_all(self_writes, ahead);
     return fail(std::move(content).error());
   }
   auto entry = brelto::vault::read_vault_entry(target);
   if (!entry) {
-    self_writes.withdraw(ahead);
+    withdraw_all(self_writes, ahead);
     return fail(std::move(entry).error());
   }
   return CreatedNote{std::move(*content), std::move(*entry)};
